Spawning a wave in HSScrambled does more work than the wave needs, and it does it within a single frame while the game is running. Sprite names go through temporary strings, items are built in one place and then moved into mItems, mItems can relocate the goal as it grows, and the entry list grows one element at a time. The per-frame movement step also repeats an in-play check that its own loop makes unnecessary. Please reduce this overhead. Waves must look and behave as they do today, including the order of the random draws.

The cost I care about is concentrated in the frame that creates a wave. SpawnBasicItem runs once per wave item, and each call builds a local GraphicItem, fills it, and then moves it into mItems. CreateRandomEntryPointArray then builds the list of entry points. All of this happens between two drawn frames, so allocations and copies here are worth avoiding, even though a wave is small.

GraphicItem is a heavy type to move. It holds two HNPicture members and a zt_string name, and zt_string declares a copy constructor but no move constructor. Moving an item therefore still copies its string and its pictures. Building the item directly in the vector with emplace_back avoids that move and the destruction of the local. One detail is that emplace_back() value-initialises the element, which may clear its storage first. I expect that to be acceptable against a separate object, a member-wise move and a destructor, but I have no measurement, so I treat this gain as modest.

Growth of mItems is a second source of moves. CreateItems pushes the goal without reserving anything, so the vector has little or no spare capacity when the first waves arrive. With an implementation that doubles its capacity, a first wave of three relocates the goal on the first push, relocates the goal and the first item on the second push, and fits the third. If CreateItems reserves 1 + kMaxWaveSize elements, which is 4, the same wave is constructed in place and nothing is relocated. A larger list would still work, because the vector can grow past its reservation.

Working through a reference into the vector is only safe if nothing grows mItems while the reference is in use. In both CreateItems and SpawnBasicItem, the statements between the construction and the end of the function only configure that one item and set the count. The pose and colour arrive in SpawnBasicItem by value, so they do not depend on an element that a reallocation could move. The reservation makes this safer still, but correctness does not rest on it.

The numbering needs care, because item.mID is taken from mItemCount. Today the count is raised after the push, and the comment explains the ID that way. With in-place construction the element exists before the ID is assigned, but mItemCount still has its old value until the last statement. For the first wave item mItemCount is 1, so the ID is 1 and the item's index is 1, exactly as before. The comment has to describe the new order, since there is no push left to refer to.

Sprite currently builds a std::string from the prefix, concatenates the suffix, and copies the result into a zt_string. For a prefix "Pose" and the suffix "Shadow", the text "PoseShadow" is assembled in the std::string and then written again into the zt_string. A name that outgrows the small-string buffer also costs a heap allocation. Starting a zt_string from the prefix and appending the suffix gives the same "PoseShadow" in the string that is returned. This relies on mPrefix being a plain C string, which it probably is, because the same expression already feeds a std::string constructor. I considered keeping a table of finished names, but that is more state than this small cost justifies.

In CreateRandomEntryPointArray the final length is known before the first entry is written: it is sides + corners. The present code clears the list and uses push_back, so an empty vector can allocate up to three times for a wave of three. A single resize needs at most one allocation. Take two sides drawn as 1 and 3 and one corner drawn as 2. The present lines produce {1, 3, 6}, and writing entries[0], entries[1] and entries[2] produces the same {1, 3, 6} before the shuffle.

The two FillRandArray calls do not need separate buffers, because the side values are stored before the corners are drawn. I keep both calls in their present order, even when one count is 0, so the sequence of random draws is not disturbed. A caller may also pass a list that already has content. Every slot up to the new length is overwritten, so dropping clear leaves no old value behind.

UpdateItemPos calls AreItemsInPlay before a loop that already selects items by mFlag. If no item has the flag, the loop moves nothing, so the early return saves no displacement. If an item has it, AreItemsInPlay should also answer true, because a moving item counts as in play. The guard therefore adds a scan without changing the result. The mSpawnDelay test stays, since it expresses the waiting period. The saving per frame is small, but it comes from simpler code.

Tests should pin down behaviour rather than speed. After SpawnItems, each wave item's mID should equal its index in mItems, and mItemCount should equal the size of the list. CreateRandomEntryPointArray should return one distinct entry per wave item, also when it receives a non-empty vector, with values below 4 when no corners are drawn and from 4 to 7 when only corners are drawn. A further check on UpdateItemPos would confirm that a fading item with mFlag cleared keeps its position while it is still visible.

@@ -33,12 +33,16 @@
 constexpr float kEndFade = 0.6f;            // seconds
 constexpr float kNameDepth = 12.0f;
 const Color kWrongTint(255, 0, 0, 255);
+constexpr int kMaxWaveSize = 3;
 
 float Near() { return zt_driver::getznearlimit(); }
 
 zt_string Sprite(int pose, const char* suffix)
 {
-    return zt_string((std::string(PoseNames[pose].mPrefix) + suffix).c_str());
+    // Joined in the returned string itself, since every wave item asks for a name.
+    zt_string name(PoseNames[pose].mPrefix);
+    name.append(suffix);
+    return name;
 }
 
 zt_string ScrambledFolder(zt_string folder)
@@ -152,7 +156,10 @@
 // has to be empty when this is called.
 void HSScrambled::CreateItems()
 {
-    GraphicItem goal;
+    // Room for the goal and the largest wave: items are costly to move, and spawning a wave would
+    // otherwise relocate the goal whenever the list grows.
+    mItems.reserve(1 + kMaxWaveSize);
+    GraphicItem& goal = mItems.emplace_back();
     goal.InitGraphic(Sprite(POSE_ARABESQUE, "Full"));
     goal.SetVisible(true);
     goal.mID = 0;
@@ -161,7 +168,6 @@
     goal.mHome = kGoalHome;
     goal.SetPosition(kGoalHome);
     goal.SetZOrder(Near() + kGoalDepth);
-    mItems.push_back(std::move(goal));
     mItemCount = 1;
 }
 
@@ -224,7 +230,8 @@
 
 void HSScrambled::UpdateItemPos()
 {
-    if (mSpawnDelay > 0.0f || !AreItemsInPlay())
+    // The loop moves flagged items only, so it needs no scan for items in play before it.
+    if (mSpawnDelay > 0.0f)
         return;
     for (size_t i = 1; i < mItems.size(); i++)
         if (mItems[i].mFlag)
@@ -360,12 +367,14 @@
 // The frame behind the pose is invisible: it only widens the hit test.
 void HSScrambled::SpawnBasicItem(PoseList pose, PoseColor color)
 {
-    GraphicItem item;
+    // Built in place, which saves moving both pictures and the name into the list.
+    GraphicItem& item = mItems.emplace_back();
     item.InitGraphic(Sprite(pose, "Shadow"), "squareBGFront");
     item.mMainPicture.SetScale(kWaveScale);
     item.SetVisible(true);
     item.SetAlpha(kFullAlpha);
-    // The ID equals the item's index in mItems, since the count is raised only after the push.
+    // The ID equals the item's index in mItems, since the count is raised only at the end, when
+    // the item is complete.
     item.mID = mItemCount;
     item.mKey = pose;
     item.mColor = color;
@@ -374,7 +383,6 @@
     item.mSecondPicture.SetAlpha(0);
     // LaunchEmitter also takes the radius of the burst from this frame's width.
     item.mSecondPicture.SetScale(kFrameScale);
-    mItems.push_back(std::move(item));
     mItemCount++;
 }
 
@@ -391,15 +399,16 @@
         else
             sides++;
     }
-    int sideEntries[4];
-    int cornerEntries[4];
-    FillRandArray(sideEntries, sides, 4);
-    FillRandArray(cornerEntries, corners, 4);
-    entries.clear();
+    // Sized once, because growing the list entry by entry can allocate for each item. Every slot
+    // is written below, so nothing of an earlier content remains.
+    entries.resize(sides + corners);
+    int places[4];
+    FillRandArray(places, sides, 4);
     for (int i = 0; i < sides; i++)
-        entries.push_back(static_cast<EntryPoint>(sideEntries[i]));
+        entries[i] = static_cast<EntryPoint>(places[i]);
+    FillRandArray(places, corners, 4);
     for (int i = 0; i < corners; i++)
-        entries.push_back(static_cast<EntryPoint>(cornerEntries[i] + 4));
+        entries[sides + i] = static_cast<EntryPoint>(places[i] + 4);
     // The sides come first in the list, so without this mixing the matching item, which is first
     // in its wave, would take a side whenever there is one.
     const int size = static_cast<int>(entries.size());
